When a group is backed up, a recording whose index cannot be found adds no frames to the output file, yet its GPS, G-sensor and IQ records are still joined into it. They get the same frame indexes as the records of the next recording, so the positions shown for that recording are mixed with those of pictures that are not in the file. If such a recording comes first, its G-sensor gains and IQ header also describe data from another recording. A recording that contributes no video frame should contribute no side data, and the gains should belong to the samples they accompany.

AddSideData reads the three side-data areas of a recording and passes them straight to side.AddRecording, with m_out->frames as the shift. BackupRecording does this before CopyRecording runs, so at that moment nothing is known about whether the recording will give the file any frames. The join is final: SideDataJoin offers Clear for the whole file, but no way to take one recording back out.

That is harmless while every recording produces video, because frames has moved on by the time the next shift is taken. It goes wrong when CopyRecording returns Walk::kNext without having written a frame. ReadIndex has a branch for an index position outside the recording, and that branch probably lets the group carry on with the next recording. A recording whose chunks are all passed over probably ends the same way. In both cases frames is unchanged, so the following recording gets the same shift.

Take three recordings of 1800 frames each, where the second has a damaged index position. The first is joined with shift 0. The second is joined with shift 1800 and writes no frames, and then the third is also joined with shift 1800. A GPS record with index 0 in the second and one with index 0 in the third both end up at 1800, so the first picture of the third recording has two positions. With the new lines the second recording's streams are dropped, and only the third recording's record is at 1800.

There is a related fault when the damaged recording opens the file. The gains are copied from m_out->firstSector, which always belongs to the file's first recording, and SideDataJoin keeps the gains and the IQ header of the first recording it is given after Clear. Dropping the empty recording corrects the IQ header, because the next recording becomes the first one joined. The gains would still come from the wrong sector, though. If the first header holds gains 1, 1, 1 and the second holds 2, 2, 2, the joined header would say 1, 1, 1 over samples recorded with 2, 2, 2. The gains therefore have to come from the recording that is joined.

I separate reading from joining. OutputFile gets a Pending struct with the three streams, the gains, the IQ header and the frame count at which the recording starts. AddSideData only fills it, and JoinPending hands it to AddRecording once CopyRecording has returned Walk::kNext. JoinPending compares frames with pending.firstFrame and leaves the data out when they are equal. Since frames counts repeated pictures as well as new ones, any picture that reached the file is enough to keep the side data.

The simpler alternative is to call AddSideData after the copy. I prefer not to, because the present order reads the side-data areas while the first recording's opening span is being read ahead, and moving the reads would lose that overlap. It would also need the starting frame count to be remembered separately, since frames has advanced by then. Checking the index before reading the side data is not enough either, because a readable index can still list only chunks that are passed over. The frame count covers both cases with one test.

For the gains I use the sector that ReadIndex already reads and checks for the RIFF tag. It lies at recording.start, which is also where OpenOutput reads its sector for the recording that opens the file, so an undamaged first recording gives the same three bytes as before. No further card read is needed. Once the gains come from there, firstSector has no reason to live in OutputFile, and it becomes a local variable in OpenOutput for the width and height.

A stop in the middle of a recording deserves a look. If the copy ends early but still returns Walk::kNext, and some frames were written, the whole side data is joined with the original shift, as happens today. When CopyRecording returns anything else, JoinPending is not reached. Those returns are read failures, write failures or a recording left before its first chunk, as far as I can tell, so no completed file should lose side data it ought to have.

The recordings counter still goes up for a recording without frames, so the division of a group into files does not move. AddSideData resets Pending at the start of each recording, which means streams that were left out cannot reach a later join. The method keeps its name because the class declaration has it, and a comment says that it now only reads.

A test should back up three recordings with a damaged index position in the second, and check that gps1, gsr1 and iqd1 hold only the records of the first and third, with the third shifted by the first one's frame count. A second test should damage the first recording instead and check that gsrh carries the second recording's gains and iqdh its IQ header. A group of sound recordings should give the same chunks as before.

@@ -155,14 +155,35 @@
     AVIEnc codec{writer};
     SideDataJoin side;
     YQAviHeader header;
-    std::array<uint8_t, kSectorSize> firstSector{};  // of the file's first recording
-    uint32_t frames = 0;                             // video frames written, repeats included
+    // The side data of the recording being copied, kept back until the recording has frames in
+    // the file.
+    struct Pending {
+        std::vector<uint8_t> gps;
+        std::vector<uint8_t> gsensor;
+        std::vector<uint8_t> iq;
+        std::array<uint8_t, 3> gains{};
+        std::array<uint8_t, 12> iqHeader{};
+        uint32_t firstFrame = 0;  // the file's frame count when the recording began
+    };
+    Pending pending;
+    uint32_t frames = 0;  // video frames written, repeats included
     int recordings = 0;
     bool splitting = false;
     uint32_t width = 0;
     std::string name;  // the final name; the file is written as its ".partial" until complete
 
     bool IsOpen() const { return codec.IsOpen(); }
+
+    // Joins the side data of the recording just copied. A recording that gave the file no frame
+    // gives it no side data either: the next recording's frames begin at the same index.
+    void JoinPending() {
+        if (frames == pending.firstFrame) {
+            JOBS_TRACE("FATSaveByGroup - no frame copied, side data left out \n");
+            return;
+        }
+        side.AddRecording(pending.gps, pending.gsensor, pending.iq, pending.firstFrame, &pending.gains,
+                          pending.iq.empty() ? nullptr : &pending.iqHeader);
+    }
 
     // The index, the side-data chunks that have data, "yqh1" with the frame count, then the
     // final headers. False when anything could not be written.
@@ -303,6 +324,7 @@
 
     const Walk copied = CopyRecording(recording);
     if (copied != Walk::kNext) return copied;
+    m_out->JoinPending();
     if (++m_out->recordings == CSourceBoxCtx::kBackupRecordingsPerFile) {
         ++m_fileNumber;
         if (!FinishFile()) return Walk::kLeave;
@@ -314,25 +336,27 @@
     return Walk::kNext;
 }
 
+// Only reads the side data of a recording about to be copied: JoinPending adds it to the file's
+// once the recording has frames there. ReadIndex fills in the gains.
 void CardBackup::AddSideData(const JobRecording& recording) {
+    OutputFile::Pending& pending = m_out->pending;
+    pending = OutputFile::Pending{};
+    pending.firstFrame = m_out->frames;
     m_region.AttachFile(recording.start, kRegionBytes);
-    const std::vector<uint8_t> gps = YQCardAVICodec::ReadGpsArea(m_region);
-    const std::vector<uint8_t> gsensor = YQCardAVICodec::ReadGSensorArea(m_region, nullptr);
-    std::array<uint8_t, 12> iqHeader{};
-    const std::vector<uint8_t> iq = YQCardAVICodec::ReadIqArea(m_region, &iqHeader);
-    std::array<uint8_t, 3> gains{};
-    std::memcpy(gains.data(), m_out->firstSector.data() + YQCardAVICodec::AVI_GSENSOR_XYZ_ADDR, gains.size());
-    m_out->side.AddRecording(gps, gsensor, iq, m_out->frames, &gains, iq.empty() ? nullptr : &iqHeader);
+    pending.gps = YQCardAVICodec::ReadGpsArea(m_region);
+    pending.gsensor = YQCardAVICodec::ReadGSensorArea(m_region, nullptr);
+    pending.iq = YQCardAVICodec::ReadIqArea(m_region, &pending.iqHeader);
 }
 
 CardBackup::Walk CardBackup::OpenOutput(const JobRecording& recording) {
     OutputFile& out = *m_out;
-    if (!m_job.ReadCard(recording.start, out.firstSector.data(), kSectorSize,
+    std::array<uint8_t, kSectorSize> firstSector{};
+    if (!m_job.ReadCard(recording.start, firstSector.data(), kSectorSize,
                         "FATSaveByGroup - !CStoReader::SetDevicePointer64 1\n",
                         "FATSaveByGroup - !CStoReader::ReadDevice 1\n"))
         return Walk::kFail;
-    const uint32_t width = GetLE32(out.firstSector.data() + YQCardAVICodec::kWidthAddr);
-    const uint32_t height = GetLE32(out.firstSector.data() + YQCardAVICodec::kHeightAddr);
+    const uint32_t width = GetLE32(firstSector.data() + YQCardAVICodec::kWidthAddr);
+    const uint32_t height = GetLE32(firstSector.data() + YQCardAVICodec::kHeightAddr);
     char wanted[600];
     std::snprintf(wanted, sizeof wanted, "%s-%d.avi", m_group->outputPath.c_str(), m_fileNumber);
     // Groups that start in the same second would share the name: never replace a file.
@@ -453,6 +477,9 @@
         JOBS_TRACE("AVITAG!=AVI_HEADER_TAG");
         return Walk::kLeave;
     }
+    // The gains belong to this recording's own G-sensor samples.
+    std::array<uint8_t, 3>& gains = m_out->pending.gains;
+    std::memcpy(gains.data(), sector.data() + YQCardAVICodec::AVI_GSENSOR_XYZ_ADDR, gains.size());
     const std::optional<int64_t> indexOffset = IndexOffset(sector.data());
     if (!indexOffset) {
         JOBS_TRACE(
